CheckAndCompletePending keeps pending.dbf open exclusively while it waits for the DSFinV-K service and while an ERROR box waits for its OK. For all that time another till sharing the closings folder cannot record a new pending closing. The table should be held only while its rows are read or removed, not during requests or ERROR boxes. Closings recorded in the meantime must survive the check, and a check triggered while another is still asking must do nothing. Finished rows that cannot be removed because the table is in use wait for the next check. Requests and boxes otherwise stay as they are.

CheckAndCompletePending does everything under one hold of the table. It binds and opens pending.dbf, walks the rows, and for each row signs in with dsfSendAuth and calls RetrieveCashPointClosingStatus. It deletes the row or shows kPendingFehler, and schliessen closes the table only after the last row. Since binde sets the exclusive flag, nobody else can open the file from the first row to the last.

Two things inside that loop take long. The first is the service: the calls of Tksv block their caller, and the read time-out of a request is 5000 ms before the first PUT and 30000 ms after a DSFinV-K PUT. The second is worse. The warning for an ERROR row is a modal box that returns only when somebody closes it, so a till left alone with that box keeps the table locked indefinitely.

The party that suffers is a closing on another till that uses the same folder. Its InsertPending binds the table the same way, so its open is most likely refused with InUse, and it returns false with an error text. The closing code does test that result, but the export id is then missing from the very table that is meant to remember it. An id that is lost this way matters more than a check that comes one activation later.

So I split the check into three steps. leseWartende opens the table, copies the ids and closes it. frageErledigte asks the service about those ids with the table closed and returns the ones whose state is COMPLETED or DELETED. entferneErledigte opens the table again, deletes the matching rows and ends in schliessen as the check does today. The two holds cover only table work.

An obvious smaller change would be to collect the ERROR boxes and show them after schliessen. That cures the unattended box but leaves the table locked during every request, and it would put the box for more than 10 rows ahead of the ERROR boxes. With the table closed during the questions I can leave each ERROR box exactly where it comes today, right after the answer for its row.

I also consider opening the table shared for the first step, as PendingIds does. The check today gives way when anybody else has the table open, even shared, and it then sends nothing to the service. An exclusive open in leseWartende keeps that rule: InUse ends the check silently before the first sign-in. A damaged table is likewise reported in one box before anything is sent, because leseWartende returns false and the check stops there.

The removal has to go by id and not by row number. Today the numbers are safe, since deleteRecord only marks a row and nobody else can touch the file. Once the table is closed between the steps, another till may run its own check and pack the file. Suppose rows 1 and 2 hold A and B, and the other till removes A: B is now row 1, and deleting the remembered row 1 would throw away a closing that is still waiting. Comparing the trimmed ABID with the finished ids avoids this.

Take a table with A and B, where the service answers COMPLETED for A and ERROR for B, while a second till records C as B's box is open. At present A is already marked, the box for B holds the table, and the second till's open fails, so C is not recorded. With the new steps, leseWartende yields A and B, and the box appears with the table closed. C is appended, and entferneErledigte then finds A, B and C. It deletes A and leaves B and C in the file.

Rows without an id still leave the table. lebendeIds returns an empty string for such a row, frageErledigte skips it without a sign-in, and entferneErledigte deletes every row whose id is empty. A table with a single blank row therefore still produces no request and ends with no live row when schliessen runs. Two rows with the same id are still asked about separately, and a finished answer for either one now removes both, which is right because both name the same closing.

Closing the table early also takes away something the lock did by accident. The check runs when the till is activated, and a modal box lets the program handle events, so an activation may start a second check inside the first. Today that inner check finds the table in use and returns silently. Without the lock it would read the same ERROR row and put another box on top. I therefore keep a flag, frageLaeuft, which is set while the service is being asked, and CheckAndCompletePending returns at once when it finds the flag set.

A plain bool is enough for the flag, since the check belongs to the user-interface thread. QScopedValueRollback resets it on every way out of frageErledigte. I set it only for the questions, because the other two steps show their boxes only after the table is closed, as the check does today, so an inner check started from one of those boxes meets the same situation as now. The flag applies to the whole process and not to one folder, which is fine as long as a till checks just its own closings folder, and that is probably always the case.

The second open can fail where the first one succeeded. If the file has vanished in between, another till has finished every row, and entferneErledigte returns without a word. If the table is in use at that moment, the finished rows stay and the next check asks about them again, which costs a repeated request but loses nothing. Every other table error gives the same box as today, and meldePruefFehler keeps that rule in one place for both opens. The limit of 10 rows is judged in schliessen on the table as it then is, so rows recorded meanwhile count too.

PendingIds contains the same walk over live rows that the first step needs, so both use lebendeIds. PendingIds still opens shared and still lets errors from opening or reading reach its caller, and the ids keep table order. The comment at the top of the file should now say that the check does not hold the table while it asks.

A test should install a message service whose warning calls InsertPending for the same folder, with one ERROR row and one COMPLETED row in the table. It should expect the insertion to succeed and PendingIds to give the ERROR row and the new one afterwards. A second test can call the check again from inside that warning and expect exactly one box. A third can take the table exclusively during the warning, and expect no further box and both old rows still there once it is released.

@@ -3,8 +3,10 @@
  * dBase table in the closings folder. Every public entry binds the table through binde, and the
  * check, the insertion and CloseAndDeletePendingDBF end in schliessen, which packs, counts the
  * live rows, warns above 10 and removes pending.dbf and pending.nsx when none remain; so the file
- * lasts only while it holds rows. InsertPending creates the table when needed,
- * CheckAndCompletePending asks a Tksv client about each row and deletes the finished ones, and
+ * lasts only while it holds rows. InsertPending creates the table when needed.
+ * CheckAndCompletePending reads the ids, closes the table, asks a Tksv client about each id and
+ * opens the table again to delete the finished rows, so that other tills can record closings
+ * while the service or an ERROR box keeps this one waiting.
  * PendingIds reads the table opened shared. Table errors become texts or boxes in every entry
  * except PendingIds, which catches nothing.
  */
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace fiscal {
@@ -36,6 +39,10 @@
 
 namespace {
 
+// Set while a check asks the service. The table is closed then, so this and not the exclusive
+// hold turns away a check that an activation starts from inside an ERROR box.
+bool frageLaeuft = false;
+
 // Trims blanks, then strips trailing separators but keeps a lone one: "C:\Abs\\" gives "C:\Abs",
 // "/" stays "/". An empty or blank argument stays empty, which callers treat as no folder.
 QString ordner(const QString& cPath)
@@ -65,6 +72,16 @@
     if (!QFileInfo::exists(PendingPfad(cPath)))
         xb::Table::createTable(PendingPfad(cPath), { { QStringLiteral("ABID"), 'C', 200, 0 } }, {});
     t.open();
+}
+
+// The trimmed ids of the rows not marked deleted, in table order; a blank row gives an empty id.
+QStringList lebendeIds(xb::Table& t)
+{
+    QStringList ids;
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
+        if (t.goTo(r) && !t.isDeleted())
+            ids << t.asString(QStringLiteral("ABID")).trimmed();
+    return ids;
 }
 
 int zeilen(xb::Table& t)
@@ -111,6 +128,85 @@
         .arg(e.table(), e.detail());
 }
 
+// Ends a step of the check after a table error: closes the table when still active, then shows
+// the box. InUse and RecordLocked stay silent.
+void meldePruefFehler(xb::Table& t, const xb::XBaseError& e)
+{
+    if (t.active())
+        t.close();
+    // Held by another program: the next activation tries again.
+    if (e.kind() == xb::ErrorKind::InUse || e.kind() == xb::ErrorKind::RecordLocked)
+        return;
+    vdsys::messages().warning(kPendingTitel, tabellenFehler(e));
+}
+
+// First step of the check: the ids of the waiting rows. The table is opened exclusive, so one
+// that anybody else has open ends the check before a request is sent. False after an error.
+bool leseWartende(const QString& cPath, QStringList* ids)
+{
+    xb::Table t(QStringLiteral("tabPending"));
+    try {
+        binde(t, cPath);
+        t.open();
+        *ids = lebendeIds(t);
+        t.close();
+        return true;
+    } catch (const xb::XBaseError& e) {
+        meldePruefFehler(t, e);
+        return false;
+    }
+}
+
+// Second step, with the table closed: asks the service about each id and returns the finished
+// ones.
+QStringList frageErledigte(const QStringList& ids, const QString& cK, const QString& cS, Tksv& k)
+{
+    const QScopedValueRollback<bool> laeuft(frageLaeuft, true);
+    QStringList erledigt;
+    for (const QString& id : ids) {
+        // A row without an id cannot be asked about; the last step deletes it.
+        if (id.isEmpty())
+            continue;
+        // The sign-in is repeated before every row's status request.
+        k.dsfSendAuth(cK, cS);
+        const QString state = k.RetrieveCashPointClosingStatus(id);
+        // An ERROR row shows one box per row, so two ERROR rows give two boxes in one check.
+        if (state == QLatin1String("COMPLETED") || state == QLatin1String("DELETED"))
+            erledigt << id;
+        else if (state == QLatin1String("ERROR"))
+            vdsys::messages().warning(kPendingTitel, kPendingFehler);
+    }
+    return erledigt;
+}
+
+// Last step: deletes the finished rows and those without an id, then schliessen. Rows are found
+// by id, because another till may have appended or packed since the ids were read.
+void entferneErledigte(const QString& cPath, const QStringList& erledigt)
+{
+    // Another till may have completed every row meanwhile and removed the file.
+    if (!QFileInfo::exists(PendingPfad(cPath)))
+        return;
+    xb::Table t(QStringLiteral("tabPending"));
+    try {
+        binde(t, cPath);
+        t.open();
+        // deleteRecord only marks a row, so recordCount and the row numbers stay fixed during the
+        // loop; pack in schliessen removes the marked rows.
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            if (!t.goTo(r) || t.isDeleted())
+                continue;
+            const QString id = t.asString(QStringLiteral("ABID")).trimmed();
+            if (id.isEmpty() || erledigt.contains(id))
+                t.deleteRecord();
+        }
+        // Reached only when the loop threw nothing; after an error the marks already set stay
+        // unpacked in the file.
+        schliessen(t, cPath);
+    } catch (const xb::XBaseError& e) {
+        meldePruefFehler(t, e);
+    }
+}
+
 } // namespace
 
 QString PendingPfad(const QString& cPath)
@@ -152,46 +248,17 @@
 void CheckAndCompletePending(const QString& cPath, const QString& cK, const QString& cS, Tksv& k)
 {
     const QString pfad = PendingPfad(cPath);
-    // Without the file nothing is opened and no request reaches the service.
-    if (pfad.isEmpty() || !QFileInfo::exists(pfad))
-        return;
-    xb::Table t(QStringLiteral("tabPending"));
-    try {
-        binde(t, cPath);
-        t.open();
-        // deleteRecord only marks a row, so recordCount and the row numbers stay fixed during the
-        // loop; pack in schliessen removes the marked rows.
-        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
-            if (!t.goTo(r) || t.isDeleted())
-                continue;
-            const QString id = t.asString(QStringLiteral("ABID")).trimmed();
-            if (id.isEmpty()) {
-                // A row without an id can never be completed.
-                t.deleteRecord();
-                continue;
-            }
-            // The sign-in is repeated before every row's status request.
-            k.dsfSendAuth(cK, cS);
-            const QString state = k.RetrieveCashPointClosingStatus(id);
-            // An ERROR row shows one box per row, so two ERROR rows give two boxes in one check.
-            if (state == QLatin1String("COMPLETED") || state == QLatin1String("DELETED")) {
-                t.deleteRecord();
-            } else if (state == QLatin1String("ERROR")) {
-                vdsys::messages().warning(kPendingTitel, kPendingFehler);
-            }
-        }
-        // Reached only when the loop threw nothing; after an error the marks already set stay
-        // unpacked in the file.
-        schliessen(t, cPath);
-    } catch (const xb::XBaseError& e) {
-        // InUse and RecordLocked return silently; every other table error is shown in a box.
-        if (t.active())
-            t.close();
-        // Held by another program: the next activation tries again.
-        if (e.kind() == xb::ErrorKind::InUse || e.kind() == xb::ErrorKind::RecordLocked)
-            return;
-        vdsys::messages().warning(kPendingTitel, tabellenFehler(e));
-    }
+    // Without the file, or inside a check that is still asking, nothing is opened and no request
+    // reaches the service.
+    if (frageLaeuft || pfad.isEmpty() || !QFileInfo::exists(pfad))
+        return;
+    QStringList ids;
+    if (!leseWartende(cPath, &ids))
+        return;
+    // The table is closed while the service answers and while an ERROR box is open.
+    const QStringList erledigt = frageErledigte(ids, cK, cS, k);
+    // Also without a finished id: blank rows go, and schliessen counts what is left.
+    entferneErledigte(cPath, erledigt);
 }
 
 void CheckAndCompletePending(const QString& cPath, const QString& cK, const QString& cS)
@@ -231,9 +298,7 @@
     t.setExclusive(false);
     // No try here: an error from open or reading reaches the caller.
     t.open();
-    for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
-        if (t.goTo(r) && !t.isDeleted())
-            ids << t.asString(QStringLiteral("ABID")).trimmed();
+    ids = lebendeIds(t);
     t.close();
     return ids;
 }
